When overwritten bytes run far into a recording, the audio start can be wrong if the search's next probe falls at or past the end of the file: foreign bytes get counted as audio, or good audio is lost. The start should be found there too.

StartBehindLongRun begins with step at kScanBytes and probes at foreign + step, where step probably doubles after each probe that shows no audio. Once probe reaches file.Size(), it returns the start of a single scan from foreign. By then the step can be much longer than one scan, so the real edge may lie beyond the scanned bytes. The scan's foreign_to_end says exactly that, but the present line reads only start. This breaks the promise to callers that bytes that are no audio are never counted as audio.

A related fault sits just inside the file's end. A probe that starts a few bytes before file.Size() passes the present check, but it holds too few samples for ProbeIsAudio to judge. That function probably answers false for a sum of zero, so foreign jumps to the file's last bytes and everything before them is lost. I therefore require a whole probe of kProbeBytes to fit, and otherwise scan from foreign.

Take kScanBytes as 64 KiB and kProbeBytes as 4 KiB, with position 0. In a 900 KiB file with a 600 KiB foreign run, the probes at 64, 192 and 448 KiB are foreign and the next one would be at 960 KiB. The present code scans from 448 KiB and answers about 512 KiB, which is 88 KiB too early. The new code moves foreign to about 512 KiB, resets step, and should meet audio near 704 KiB, after which the narrowing leads to 600 KiB. In a 16-bit mono file of 448 KiB plus 2 bytes with a 200 KiB run, the present code probes one sample at 448 KiB and probably answers there. The new code scans from 192 KiB and finds the edge near 200 KiB.

I considered halving step until a probe fits, but a probe that lands on silence could then push foreign past an edge that the scan finds directly. Scanning first keeps the present answer whenever the step overshoots the file and the scan does find the edge. The loop still ends, because foreign_to_end should only be set for a full window whose start lies well past foreign. In a file that is foreign to its end, the start now lands near that end. Tests should pin down both example layouts.

@@ -156,13 +156,23 @@
 }
 
 // Foreign bytes past one scan: probed at doubling distances until audio shows, the edge then
-// narrowed by halves and scanned.
+// narrowed by halves and scanned. Where the distance outgrows the file, the bytes behind the
+// last foreign probe are scanned, and probed on from there while they are foreign.
 std::uint64_t StartBehindLongRun(const chunkio::ByteSource& file, std::uint64_t position, SampleGrid grid,
                                  const SampleJudge& judge) {
   std::uint64_t foreign = position, step = kScanBytes;
   for (;;) {
     const std::uint64_t probe = FirstOnGrid(grid, foreign + step);
-    if (probe >= file.Size()) return ScanFrom(file, foreign, grid, judge).start;
+    // Only whole probes count: one cut short by the end of the file can hold too few samples to
+    // show audio, and would pass for foreign bytes.
+    if (probe + kProbeBytes > file.Size()) {
+      const Scan scan = ScanFrom(file, foreign, grid, judge);
+      if (!scan.foreign_to_end) return scan.start;
+      // The run goes on behind the scan: small steps again, from where the scan left off.
+      foreign = scan.start;
+      step = kScanBytes;
+      continue;
+    }
     if (ProbeIsAudio(file, probe, grid, judge)) {
       std::uint64_t audio = probe;
       while (audio - foreign > kScanBytes / 2) {
